When a cave's door opens or shuts, the airplane inside never moves: only its picture changes between dark and lit, so nothing shows that the plane is released or shut away. Make the airplane take part. Behind a shut door it should stand back in the cave, drawn at four fifths of its full size. As the door opens it should come up to full size once the door is well on its way, and as the door shuts it should draw back early in the swing. A cave at rest should show the size that matches its tile.

Today the airplane has two looks and no motion. When the cell is not in the middle of a door swing, `Refresh` picks `Cave_Airplane` for an open cave and `Cave_Airplane_off` for a closed one, hands the name to the sprite and activates the object. Nothing there touches the object's scale, so the plane takes up the same space in both states. `SwingDoor` calls `Refresh` and then goes straight to the door object. The door gets an animation, while the airplane gets at most a different picture.

The change has two halves: a resting pose for each tile state, and a movement between the two poses that runs alongside the door. I use scale for the pose. A plane further back in a cave looks smaller, and scale needs no knowledge of where the piece sits on the cell. A position offset would mean choosing a distance and a direction in cell units, and undoing it correctly afterwards. `kParkedScale` is 0.8 and `kReadyScale` is 1, so an open cave looks exactly as it does now and a closed one gets the smaller plane. The piece is made on first use, so its scale is probably 1 today.

Cross-fading the dark and lit pictures is the other obvious candidate. It depends on when the cell's stored sprite name changes during a swing, and during a swing `Refresh` deliberately leaves that name alone. Scale is independent of the name, so the movement works whichever picture is showing.

The timing should follow the door without matching it exactly. On opening, the plane waits for half of `seconds` and uses the other half to come forward, so it doesn't grow behind a door that is still largely shut. On closing, the door slides shut with a bounce, which probably brings it across the opening for the first time a little after a third of the way through. The plane therefore draws back within the first 35 percent. `Ease::OutBack` gives the arrival a slight overshoot, and `Ease::OutQuad` keeps the retreat plain.

Take an opening swing with `seconds` equal to 0.6. At present the airplane's scale stays at its default of 1 throughout. With the new code it starts at 0.8, holds for 0.3 seconds, then grows for 0.3 seconds and ends at exactly 1. A closing swing of the same length starts at 1, shrinks over 0.21 seconds to 0.8 and stays there while the door finishes. In both cases the end pose is the resting pose of the new tile, so there is no jump when the cell goes back to rest.

`Refresh` can run while a swing is in progress, since the cell redraws for many reasons. The pose is therefore set only when `SettingCaveDooring` is false, which is the same condition that already protects the sprite names. Without that guard, a redraw halfway through would snap the plane to its final size. The flag has to stay up for the whole swing for this to hold. It probably does, because the cell keeps the toggle from being entered again while the door moves, but that is worth confirming in the caller.

At rest I also cancel any tween on the airplane before setting its scale. If the flag drops slightly before the last tween step, or the tile is changed by some other route, an old tween could otherwise write over the resting scale on later frames. Cancelling ends it silently, and the scale assigned right after is the correct one. `Tweens::Cancel` works on a single object and not on its children, so the door's own tween is unaffected.

`SwingDoor` puts the plane in the starting pose itself. The `Refresh` it calls may have just made the piece at scale 1, or may have posed it for the new tile if the flag is not up yet. The starting pose is simply the resting pose of the opposite state, so `DriveAirplane` reuses `RestAirplane` with `closing` as its `open` argument: a door that is closing starts from an open cave. That call also clears a leftover tween, much as the door's tweens are cancelled before its new one starts.

No lifetime handling is needed beyond what the tween already provides. `Tweens::Scale` has the object as its target, and such a tween ends silently when the object is destroyed. The signatures of `Refresh` and `SwingDoor` stay as they are, so the cell code that starts the swing needs no change. The visible differences are the smaller plane in a closed cave and the motion during a swing.

A test should pin the resting scale first: 0.8 after `Refresh` on a `Cave_Close` cell and 1 on a `Cave_Open` cell, with `SettingCaveDooring` false. It should then run an opening swing with the flag up, check that the scale is still 0.8 shortly before half of `seconds`, call `Refresh` in the second half and see that the scale is not reset, and finally expect 1 at the end. A closing swing should already be at 0.8 by the halfway point.

@@ -15,6 +15,14 @@
 constexpr const char* kAirplane = "MissionObj/Cave/Airplane";
 constexpr const char* kDoor = "MissionObj/Cave/Door";
 
+// The airplane's scale: standing back in the cave behind the shut door, and up in the opening.
+constexpr float kParkedScale = 0.8f;
+constexpr float kReadyScale = 1.f;
+// Shares of the door's time. Opening, the airplane waits this long before it comes forward;
+// closing, it is back this soon, out of the way of the door.
+constexpr float kComeOutDelay = 0.5f;
+constexpr float kBackInTime = 0.35f;
+
 eng::Object* Made(eng::Object* root, const std::string& path) { return gimmicklook::MadePath(root, path); }
 
 eng::Sprite* SpriteOf(eng::Object* o, int depth) {
@@ -30,6 +38,28 @@
 
 bool IsCave(const CellData* c) { return c->mFType == TileType::Cave_Close || c->mFType == TileType::Cave_Open; }
 
+eng::Vec3 AirplaneScale(bool open) {
+  const float s = open ? kReadyScale : kParkedScale;
+  return {s, s, 1.f};
+}
+
+// Stands the airplane in its resting pose, whatever was still moving it.
+void RestAirplane(eng::Object* plane, bool open) {
+  eng::Tweens::Cancel(plane);
+  plane->localScale = AirplaneScale(open);
+}
+
+// Moves the airplane along with the door: up into the opening, or back into the cave.
+void DriveAirplane(eng::Object* plane, bool closing, float seconds) {
+  // A closing door starts from the open cave's pose, an opening one from the shut cave's.
+  RestAirplane(plane, closing);
+  const float delay = closing ? 0.f : seconds * kComeOutDelay;
+  const float moving = closing ? seconds * kBackInTime : seconds - delay;
+  eng::Tweens::Scale(plane, AirplaneScale(!closing), moving)
+      .SetEase(closing ? eng::Ease::OutQuad : eng::Ease::OutBack)
+      .SetDelay(delay);
+}
+
 }  // namespace
 
 void Refresh(CellData* cell) {
@@ -40,9 +70,10 @@
       if (eng::Object* p = o->Find(path)) p->SetActive(false);
     return;
   }
-  // At rest the pictures follow the tile; while the door moves it keeps what the swing set.
+  const bool open = cell->mFType == TileType::Cave_Open;
+  // At rest the pictures and the airplane's pose follow the tile; while the door moves they keep
+  // what the swing set.
   if (!cell->SettingCaveDooring) {
-    const bool open = cell->mFType == TileType::Cave_Open;
     cell->mCaveDoorSpriteName = open ? "Cave_Door_open" : "Cave_Door";
     cell->mCaveAirplaneSpriteName = open ? "Cave_Airplane" : "Cave_Airplane_off";
   }
@@ -50,6 +81,7 @@
   // Over the arch: the airplane in its opening, the door over the airplane.
   if (eng::Sprite* plane = SpriteOf(Made(o, kAirplane), cell->mFrontDepth + 1)) {
     plane->SetSpriteName(cell->mCaveAirplaneSpriteName);
+    if (!cell->SettingCaveDooring) RestAirplane(plane->GetObject(), open);
     plane->GetObject()->SetActive(true);
   }
   if (eng::Sprite* door = SpriteOf(Made(o, kDoor), cell->mFrontDepth + 2)) {
@@ -65,6 +97,8 @@
   eng::Object* o = cell ? cell->GetObject() : nullptr;
   if (!o) return;
   Refresh(cell);
+  // The airplane answers the door: forward once it is well open, back before it is shut.
+  if (eng::Object* plane = o->Find(kAirplane)) DriveAirplane(plane, closing, seconds);
   eng::Object* doorObj = o->Find(kDoor);
   auto* door = doorObj ? doorObj->GetComponent<eng::Sprite>() : nullptr;
   if (!door) return;
